Several tests of the fracture, pressure, impact and prescribed node pages cannot tell a right page from a wrong one. The prescribed node test says a mismatch ends the page, yet nothing behind the mismatch would print anyway. The fracture and impact pages are not checked for what follows a fault among sound records, nor the impact page for both signs of each rebound word, distinct direction components or an empty first load case. Please make the expectations decisive there, cover pressure pages with one flagged element and prescribed pages with empty load cases, and keep every present check.

I start from what these pages promise. PRIUFR counts a faulty record in IERR and goes on with the next one. PRIDSH ends its page at a spring fault, and PRIPDI ends its page when flagged digits and stored values differ. Going on and stopping are opposite behaviours, so the tests should show which one each page has. Today they mostly show the error text.

The clearest weakness is in DigitsAndValuesThatDoNotMatchEndThePage. It puts the faulty entry first and then two entries of the form {2, 0}, whose comment says they only complete the three that the load case pointers expect. Such an entry prescribes nothing and gives no row. If PRIPDI reported the mismatch and wrongly continued with load case 2, no further row would appear, and the test would still pass despite its name.

I fix this by making the last entry {3, 110000200, 1.5, -2}, which belongs to load case 2 and would print a Vel row for node 13. For {1, 111000100, 1, 2} in front of it, the expected output is still the title and the error lines. With the present entries a page that runs on gives the same output as a page that stops. With the new ones it gives an extra row and fails.

The reverse position matters too. I add a case where load case 1 is sound and load case 2 holds {2, 110000100, 1}, which flags two dofs but stores one value. The page should keep the row of node 11, then write the error block with a count of 1 and the code 110000. So each case now carries its own entries and the rows expected above the block. I leave out a mismatch behind a sound entry of the same load case, because the declared behaviour does not settle whether that row is already out.

For PRIUFR I want faulty and sound records mixed. Four records do it: own element 4 in a model of three, a sound code 2 list, a list of 7 elements, and a sound single element 3. Because the page goes on after each fault, the output must alternate between error block and criteria block, and ierr must end at -2. Neither a page that stops at the first fault nor one that sets the count to -1 could pass.

The table of single records also lacks the limit of the list length for a code whose list starts later. With code 2 the list starts at word 5, so a record of 8 words has room for four elements. The record {-4, 2, 1, 0.5, 1, 2, 3, 1} must print 103, 105, 107 and 103. The same words with -5 need a ninth word and must give the beyond-the-record error with the number 5. The present case with -7 cannot show this, since seven elements are far too many wherever the list starts.

The comment in that loop speaks of two faulty records, which stops being true with a third one in the table. I reword it so that it names no number.

The pressure test has a smaller flaw. It compares the last two lines with the expected rows, so the table can hold only pages of exactly two rows, apart from the empty page. I take everything after the eight heading lines instead, which the fatal size check above already makes safe. That allows a page with a single flagged element. I use the flags -5 and 3, because the page is declared to react to any non-zero word and the present cases use only 1 and -1.

For the impact page, the label of the first case speaks of +-9999 but runs only 9999, and the spring case runs only -9999. I could add the missing combinations as further table entries, but they would repeat the same expected lines. Running each case twice, the second time with the sign of its rebound words turned, says directly that the sign does not matter. A rebound1 of -0.75 then also runs as 0.75, and both must print 0.750. A rebound2 of zero becomes negative zero, which still compares equal to 0.0, so an unfilled load case stays unfilled.

The helper that fills an impact always stores the direction 1, 0, 0. With such words a page that swapped the second and third components would print the same row. I give the helper an optional direction with the old value as its default, so existing calls keep their meaning. The new case uses 0.48, 0.64 and 0.6. These differ from each other and form a unit vector, so the expected numbers are plain whichever way one reads the words.

That same case leaves load case 1 without an impact and puts a spring impact in load case 2. The first printed row decides the header, so the spring header must appear, followed by a single row that starts with 2 and ends with material 44. The present cases all fill load case 1, so they cannot separate the first row from the first load case. Since two places now build a complete impact page, I move the assembly of title, header and rows into a small function.

A spring fault in a later load case gets its own test. Load case 1 has a rebound time, load case 2 asks for a spring at a node whose only element has type 15, and load case 3 is sound again. I check that ierr is -1, that the last line is the PRIDSH error line and that no line starts with the row number 3. I do not pin whether the row of load case 1 stands above the error, and I leave out a bad node number here, because the declaration calls it an error without saying plainly that the page ends there.

The last gap is the title of the prescribed node page. It belongs to the first load case that has entries, not to load case 1. With mpmppd set to {1, 1, 3}, load case 1 is empty and load case 2 holds both entries, so I expect the title once and two rows that start with 2. With {1, 1, 1} there are no entries and the output must be empty. The comment on the entries helper says exactly three entries are needed, which holds only for the default pointers, so I correct it.

Nothing outside the tests has to change, and I drop no existing expectation. Most of the expected rows reuse column layouts that the tests already pin. Where the declared behaviour leaves a detail open, I check less, since a test that guesses would be worse than the present gap.

@@ -59,6 +59,17 @@
          {" Fracture Criteria:  LoadComb/Step ", " Load Case        :        2",
           " Load Step        :        7", " For following element(s):", k30 + "       105"},
          0},
+        {"code 2: four elements from word 5 end at the last word",
+         {-4, 2, 1, 0.5, 1, 2, 3, 1},
+         {" Fracture Criteria:  LoadComb/Level", " Load Case        :        1",
+          " Load Level       :    0.500", " For following element(s):",
+          k30 + "       103       105       107       103"},
+         0},
+        {"code 2: five elements from word 5 need a ninth word",
+         {-5, 2, 1, 0.5, 1, 2, 3, 1},
+         {"", "  *** ERROR IN PRIUFR ***",
+          "    USERFRAC: element list beyond the record, elements :           5"},
+         -1},
         {"a list beyond the record",
          {-7, 1, 1, 1, 1, 1, 1, 1},
          {"", "  *** ERROR IN PRIUFR ***",
@@ -77,7 +88,7 @@
         int ierr = 0;
         const auto out =
             lines_of([&] { PRIUFR(1, 3, melex.data(), c.record.data(), L, Listing::LPU, ierr); });
-        // The whole output is compared, so the two faulty records must give the error block alone,
+        // The whole output is compared, so each faulty record must give the error block alone,
         // with no criteria line printed before it.
         EXPECT_EQ(out, c.lines) << c.what;
         EXPECT_EQ(ierr, c.ierr) << c.what;
@@ -98,6 +109,29 @@
                  k30 + "         1         2         3         4         5", k30 + "         6",
                  " Fracture Criteria:  JustCut       ", " For following element(s):", k30 + "         2"}));
     EXPECT_EQ(ierr, 0);
+}
+
+TEST(UserFracturePage, AFaultyRecordIsCountedAndTheRecordsAfterItStillPrint) {
+    const I melex{103, 105, 107};
+    // Eight words per record. The first names element 4 of three and the third a list of seven
+    // elements; the second and the last are sound and must print as if they stood alone.
+    const R records{4,  0, 0, 0,   0, 0, 0, 0, //
+                    -2, 2, 1, 0.5, 1, 2, 0, 0, //
+                    -7, 1, 1, 1,   1, 1, 1, 1, //
+                    3,  0, 0, 0,   0, 0, 0, 0};
+    int ierr = 0;
+    const auto out = lines_of([&] { PRIUFR(4, 3, melex.data(), records.data(), 8, Listing::LPU, ierr); });
+    EXPECT_EQ(out, (V{"", "  *** ERROR IN PRIUFR ***",
+                      "    USERFRAC: element index out of range         :           4",
+                      " Fracture Criteria:  LoadComb/Level", " Load Case        :        1",
+                      " Load Level       :    0.500", " For following element(s):",
+                      k30 + "       103       105", //
+                      "", "  *** ERROR IN PRIUFR ***",
+                      "    USERFRAC: element list beyond the record, elements :           7",
+                      " Fracture Criteria:  JustCut       ", " For following element(s):",
+                      k30 + "       107"}));
+    // One count per faulty record.
+    EXPECT_EQ(ierr, -2);
 }
 
 // -- external pressure --
@@ -118,6 +152,9 @@
     } cases[] = {
         {{0, 0, 0}, {}},
         {{0, -1, 1}, {"          99           2.500E-01", "         101           5.000E-01"}},
+        // a single element, flagged by a word other than 1 and -1
+        {{0, 0, -5}, {"          99           2.500E-01"}},
+        {{0, 3, 0}, {"         101           5.000E-01"}},
     };
     for (const Case& c : cases) {
         int ierr = 0;
@@ -132,10 +169,10 @@
             continue;
         }
         // Eight heading lines come before the rows. The check is fatal because the next lines read
-        // out[2] and step back two from the end, which a shorter output would not allow.
+        // out[2] and step over those eight, which a shorter output would not allow.
         ASSERT_EQ(out.size(), 8u + c.rows.size());
         EXPECT_EQ(out[2], "     -----     E X T E R N A L   P R E S S U R E     D A T A          -----");
-        EXPECT_EQ(V(out.end() - 2, out.end()), c.rows);
+        EXPECT_EQ(V(out.begin() + 8, out.end()), c.rows);
     }
 }
 
@@ -168,8 +205,8 @@
     }
     // Fills one load case: stored node number, speed, mass, the three direction components and the
     // rebound word. A load case never filled keeps node 0.
-    void impact(int lc, double node, double rebound) {
-        const double w[7] = {node, 2.5, 5000, 1, 0, 0, rebound};
+    void impact(int lc, double node, double rebound, const R& dir = {1, 0, 0}) {
+        const double w[7] = {node, 2.5, 5000, dir[0], dir[1], dir[2], rebound};
         for (int k = 0; k < 7; ++k) timpct[7 * lc + k] = w[k];
     }
     // The pointers are set here and not in the constructor, because a test may assign new arrays
@@ -187,6 +224,15 @@
         return m;
     }
 };
+
+// A whole page without faults: the title, the two header lines HEAD, an empty line and ROWS.
+V impact_page(const V& head, const V& rows) {
+    V page = {"", "", "     -----     D Y N A M I C   I M P A C T    -----", "", ""};
+    page.insert(page.end(), head.begin(), head.end());
+    page.push_back("");
+    page.insert(page.end(), rows.begin(), rows.end());
+    return page;
+}
 
 const std::string kReboundRow = "       1          7    2.500   0.500E+04   1.000   0.000   0.000    -1.000";
 
@@ -228,19 +274,30 @@
          {"       1          7    2.500   0.500E+04   1.000   0.000   0.000     0.750"}},
     };
     for (const Case& c : cases) {
-        Impact I(c.elements, c.types, 2);
-        I.impact(1, 2, c.rebound1);
-        // Zero means that load case 2 stays unfilled. Its node word is then 0 and no row is
-        // expected for it, as in the third case.
-        if (c.rebound2 != 0.0) I.impact(2, 2, c.rebound2);
+        // The sign of a rebound word has no meaning for the page, so each case must give the same
+        // lines again with the signs of its words turned.
+        for (const double sign : {1.0, -1.0}) {
+            Impact I(c.elements, c.types, 2);
+            I.impact(1, 2, sign * c.rebound1);
+            // Zero means that load case 2 stays unfilled. Its node word is then 0 and no row is
+            // expected for it, as in the third case.
+            if (c.rebound2 != 0.0) I.impact(2, 2, sign * c.rebound2);
+            int ierr = 0;
+            const auto out = lines_of([&] { PRIDSH(I.view(), Listing::LPU, ierr); });
+            EXPECT_EQ(ierr, 0) << c.what << ", sign " << sign;
+            EXPECT_EQ(out, impact_page(c.head, c.rows)) << c.what << ", sign " << sign;
+        }
+    }
+    {
+        // Load case 1 hits nothing, so the first row is that of load case 2 and its spring decides
+        // the header. The three direction components differ, so their order shows in the row.
+        Impact I({2}, {15, 491}, 2);
+        I.impact(2, 2, 9999, {0.48, 0.64, 0.6});
         int ierr = 0;
         const auto out = lines_of([&] { PRIDSH(I.view(), Listing::LPU, ierr); });
-        EXPECT_EQ(ierr, 0) << c.what;
-        V want = {"", "", "     -----     D Y N A M I C   I M P A C T    -----", "", ""};
-        want.insert(want.end(), c.head.begin(), c.head.end());
-        want.push_back("");
-        want.insert(want.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(out, want) << c.what;
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(out, impact_page(spring_head, {"       2          7    2.500   0.500E+04   0.480   0.640"
+                                                 "   0.600      44"}));
     }
 }
 
@@ -281,6 +338,22 @@
     }
 }
 
+TEST(DynamicImpactPage, ASpringFaultInALaterLoadCaseEndsThePage) {
+    // One element of type 15 at node 2. Load cases 1 and 3 have a rebound time and are sound; load
+    // case 2 asks for a spring of type 491, which the node does not have.
+    Impact I({1}, {15}, 3);
+    I.impact(1, 2, 0.75);
+    I.impact(2, 2, 9999);
+    I.impact(3, 2, 0.75);
+    int ierr = 0;
+    const auto out = lines_of([&] { PRIDSH(I.view(), Listing::LPU, ierr); });
+    EXPECT_EQ(ierr, -1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "  *** ERROR IN PRIDSH ***");
+    // A row starts with its load case in 8 columns; load case 3 must not have one.
+    for (const std::string& l : out) EXPECT_NE(l.substr(0, 8), "       3");
+}
+
 // -- prescribed nodes --
 
 // Three nodes (external 11, 12, 13) with 6, 6 and 3 dofs; load case 1 has entry 1, load case 2
@@ -291,8 +364,8 @@
     I madof{1, 7, 13, 16}, mnpex{11, 12, 13}, mpmppd{1, 2, 4}, mpprdi;
     R predis;
     // Packs the entries one after another and records where each starts, counted from 1. Lengths
-    // 4, 4 and 2 give 1, 5, 9, 11. Exactly three entries are needed to match the load case
-    // pointers. Earlier contents are dropped, so it may be called again.
+    // 4, 4 and 2 give 1, 5, 9, 11. The number of entries has to match the load case pointers:
+    // three, unless a test sets others. Earlier contents are dropped, so it may be called again.
     void entries(const std::vector<R>& E) {
         mpprdi = {1};
         predis.clear();
@@ -340,25 +413,54 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(PrescribedNodesPage, TheTitleComesWithTheFirstLoadCaseThatHasEntries) {
+    Prescribed P;
+    // Load case 1 has no entries and load case 2 has both. The code 11200 stands for 000011200,
+    // the velocities of dofs 5 and 6.
+    P.mpmppd = {1, 1, 3};
+    P.entries({{2, 11200, 0.1, 0.3}, {3, 101000100, 1.5, -2}});
+    int ierr = 0;
+    V want = kPrescribedTitle;
+    want.push_back("              2      12   Vel  000011   0.100   0.300");
+    want.push_back("              2      13   Dis  101      1.500  -2.000");
+    EXPECT_EQ(P.run(ierr), want);
+    EXPECT_EQ(ierr, 0);
+    // without any entry there is no title either
+    P.mpmppd = {1, 1, 1};
+    P.entries({});
+    EXPECT_TRUE(P.run(ierr).empty());
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST(PrescribedNodesPage, DigitsAndValuesThatDoNotMatchEndThePage) {
+    // Sound entries to stand before and behind a faulty one. The one behind belongs to load case 2
+    // and would print a row if the page went on.
+    const R before{1, 101000100, 0.1, 0.3}, behind{3, 110000200, 1.5, -2};
     struct Case {
         const char* what;
-        R entry;
+        std::vector<R> entries;
+        V rows; // printed before the fault is met
         const char* count;
         const char* code;
     } cases[] = {
-        {"more flagged digits than values", {1, 111000100, 1, 2}, "     2", "111000"},
-        {"fewer flagged digits than values", {1, 100000100, 1, 2}, "     2", "100000"},
+        // 111000 flags three dofs and 100000 flags one, while both entries hold two values
+        {"more flagged digits than values", {{1, 111000100, 1, 2}, {2, 0}, behind}, {}, "     2", "111000"},
+        {"fewer flagged digits than values", {{1, 100000100, 1, 2}, {2, 0}, behind}, {}, "     2", "100000"},
+        {"a fault in load case 2 leaves the row of load case 1",
+         {before, {2, 110000100, 1}, {2, 0}},
+         {"              1      11   Dis  101000   0.100   0.300"},
+         "     1",
+         "110000"},
     };
     for (const Case& c : cases) {
         Prescribed P;
-        // Both entries hold two values, while 111000 flags three dofs and 100000 flags one. The
-        // two empty entries only complete the three that the load case pointers expect.
-        P.entries({c.entry, {2, 0}, {2, 0}});
+        P.entries(c.entries);
         int ierr = 0;
         // Unlike the impact page, the title is already out when the mismatch is found. The
-        // detailed block comes first, then the closing error line of the page itself.
+        // detailed block comes first, then the closing error line of the page itself. Nothing may
+        // follow that line.
         V want = kPrescribedTitle;
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
         for (const std::string& l : {std::string(), std::string("  *** ERROR IN PRIPDI_2 ***"),
                                      std::string("    Number of data in *PREDIS* missing ! "),
                                      std::string("    Number of data              :  ") + c.count,
